Reading the list table in WordLists is harder to check than it should be. The test for whether bytes fit in the data is spelled in several forms, some subtracting and some adding. Little-endian reads repeat the same pointer arithmetic. Reading a level mixes its fixed fields, the label font and the label text in one body, and the constructor reads the lists inline before it gets to the instances. Please simplify this so that the range rule is stated once and each part can be reviewed separately. Lists, labels and the handling of damaged tables must stay exactly as they are.

The code that turns the table stream into lists guards its reads by hand. slice tests a position and a length with four comparisons. readLevel tests the fixed part of a level with three, then uses text + 2 > data.size() for the character count and 2 * chars > data.size() - text - 2 for the characters. The constructor writes 2 + listSize * count > head.size(), and readOverrides writes 4 > data.size() - at. All of these ask whether a number of bytes at a position lies inside the data.

I find no wrong answer among these comparisons, so this is not a bug fix. The cost is in reading them. This is a parser for files that may be damaged, so a reviewer has to satisfy himself at each site that the comparison has the right direction and that the position is already known to be valid. One shape would make that a single check.

The central piece is therefore a predicate, fits, that takes the data, a position and a length. It requires both numbers to be non-negative, the position to be at most data.size(), and the length to be at most data.size() - at. The subtraction form is the one to keep, because it cannot overflow once the position is known to be inside the data. slice, readLevel, the constructor and readOverrides can all use it.

slice differs in one detail, because today it rejects a length of zero. With fits, a zero length at a valid position gives an empty view instead of a default one. Both have size 0, and the constructor treats both the same: a list table needs at least 2 bytes and the instances need at least 4. A negative length is still refused, so the outcome of the constructor does not move.

The second repetition is qFromLittleEndian applied to data.data() plus an offset. A small template, numberAt, takes the view and the offset and returns the number. It does no checking of its own, and its comment says that the caller must have made sure the number fits. Giving it a failure value would be tempting, but every site already checks a whole record or field before reading, and a silent zero would only blur that.

readLevel is the densest function. After the fixed fields it walks the character properties for a font, then reads a counted text. I want these two jobs in their own functions, labelFont and readText. labelFont starts from -1, which is also the default of ListLevel::font, and keeps the present precedence: sprmCRgFtc0 always sets the font, while sprmCRgFtc2 sets it only if no font has been found yet. The explanation about labels above ASCII belongs with that condition and moves with it.

There is a small shift in order on damaged input. Today, when the properties run past the data, the walk is skipped and the next check fails. In the new form, that case returns false at once. When the properties end exactly at the end of the data, they are still walked and readText then fails for want of its 2-byte count. Either way the result is false, as it is now.

The position argument needs some care. At present readLevel assigns at only after everything has been read, so a failed read leaves it alone. If readText advanced the caller's at directly, a failure after the properties would leave it half moved. The constructor and readOverrides both give up when a level fails, so they would probably not notice, but I prefer to keep the stronger behaviour. readLevel advances a local end and copies it to at once the text is complete.

Take a level at position 0 in 40 bytes of data, with 0 in head[24], 4 in head[25] and a character count of 3. The present lines compute text as 32, compare 6 with 40 - 32 - 2, which is also 6, accept the text and set at to 40. The new lines find that 4 bytes fit at 28, that the count fits at 32 and that 6 bytes fit at 34, and they also set at to 40. With a count of 4, the text needs 8 bytes where 6 remain, so both forms return false and leave at at 0.

In the constructor, the list part can become a function, readLists, that returns the lists by value. This removes the need to clear m_lists halfway through: a level that cannot be read makes the function return an empty list, and the constructor stops when m_lists is empty. That matches today, where an unreadable level clears the lists and returns before any instance is read. A count of zero or below also still ends the constructor there. For a count of 1, the table needs 30 bytes: with 30 the function goes on to the levels, and with 29 it gives no lists, just as the present comparison does.

The levels start where the list table ends. readLists computes that as listsAt + head.size(), after it has checked head. A non-empty slice has exactly the requested length, so this equals the present listsAt + listsLength. The map from list identifier to index can then be filled in a separate short loop over m_lists, because the identifiers come from head and not from the levels. The indexes still go in ascending order, so if two lists share an identifier, the later one wins as before.

I considered a cursor class that owns the data and the position. It would suit a sequential format, but readOverrides is declared in the header with a view and a reference to a position, and the header has to stay as it is. A cursor would have to be converted at that boundary, and the records of the lists and instances are read by index anyway. Free functions fit both kinds of access. For a similar reason the instances stay in the constructor: WordLists::Instance is private, so a free function in this file could not name it.

For the instances, only the size check and the reads change form. The division in the instanceCount check stays, since it bounds the count without multiplying it first. The two loops stay separate as well. The second stops at the first override that runs past the table, while the instances after it must still refer to their lists, and a merged loop would have to deal with that specially. Because at is no longer needed while the lists are read, it can be declared where the overrides begin.

Nothing changes for callers: Word97File.cpp still builds WordLists from the table stream and the same offsets and lengths. Tests should pin the boundaries: a list table that ends exactly at its last record and one that is a byte short, a label text that ends exactly at the end of the stream and one that claims one character more, and an override cut off after a valid one. They should also cover a level that names both sprmCRgFtc2 and sprmCRgFtc0, since that precedence now lives in its own function. These cases should give the same results before and after.

@@ -17,20 +17,63 @@
 // of every list paragraph.
 constexpr qsizetype maxLabel = 128;
 
+// Whether `length` bytes at `at` lie inside the data.
+bool fits(QByteArrayView data, qsizetype at, qsizetype length)
+{
+    return at >= 0 && length >= 0 && at <= data.size() && length <= data.size() - at;
+}
+
+// The little-endian number at `at`; the caller has checked that it fits.
+template<typename T>
+T numberAt(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<T>(data.data() + at);
+}
+
 QByteArrayView slice(QByteArrayView data, qsizetype at, qsizetype length)
 {
-    if (at < 0 || length <= 0 || at > data.size() || length > data.size() - at)
+    if (!fits(data, at, length))
         return {};
     return data.sliced(at, length);
+}
+
+// The font that the character properties of a label name, -1 when they name none.
+int labelFont(QByteArrayView properties)
+{
+    int font = -1;
+    SprmReader reader(properties);
+    Sprm sprm;
+    while (reader.next(sprm)) {
+        // Labels are mostly above ASCII, where Word may take the font for other text.
+        if (sprm.code == sprmCRgFtc0 || (sprm.code == sprmCRgFtc2 && font < 0))
+            font = sprm.wordOperand();
+    }
+    return font;
+}
+
+// Reads the text at `at`, a character count and its UTF-16 characters, and moves `at` behind
+// it; false when it runs past the data.
+bool readText(QByteArrayView data, qsizetype &at, QString &text)
+{
+    if (!fits(data, at, 2))
+        return false;
+    const qsizetype chars = numberAt<quint16>(data, at);
+    if (!fits(data, at + 2, 2 * chars))
+        return false;
+    text.resize(chars);
+    for (qsizetype i = 0; i < chars; ++i)
+        text[i] = QChar(numberAt<quint16>(data, at + 2 + 2 * i));
+    at += 2 + 2 * chars;
+    return true;
 }
 
 // Reads the level at `at` and moves `at` behind it; false when it runs past the data.
 bool readLevel(QByteArrayView data, qsizetype &at, ListLevel &level)
 {
-    if (at < 0 || at > data.size() || levelHeadSize > data.size() - at)
+    if (!fits(data, at, levelHeadSize))
         return false;
     const char *head = data.data() + at;
-    level.start = qFromLittleEndian<qint32>(head);
+    level.start = numberAt<qint32>(data, at);
     level.format = quint8(head[4]);
     level.legal = head[5] & 0x04;
     level.noRestart = head[5] & 0x08;
@@ -38,26 +81,39 @@
     level.restartLimit = quint8(head[26]);
     // The paragraph and character properties of the label come before its text.
     const qsizetype chpx = at + levelHeadSize + quint8(head[24]);
-    const qsizetype text = chpx + quint8(head[25]);
-    if (text <= data.size()) {
-        SprmReader reader(data.sliced(chpx, text - chpx));
-        Sprm sprm;
-        while (reader.next(sprm)) {
-            // Labels are mostly above ASCII, where Word may take the font for other text.
-            if (sprm.code == sprmCRgFtc0 || (sprm.code == sprmCRgFtc2 && level.font < 0))
-                level.font = sprm.wordOperand();
+    const qsizetype chpxLength = quint8(head[25]);
+    if (!fits(data, chpx, chpxLength))
+        return false;
+    level.font = labelFont(data.sliced(chpx, chpxLength));
+    qsizetype end = chpx + chpxLength;
+    if (!readText(data, end, level.text))
+        return false;
+    at = end;
+    return true;
+}
+
+// Reads the lists of the list table `head`, which stands at `listsAt` in `table`; none when
+// the lists or their levels run past the data.
+QList<QList<ListLevel>> readLists(QByteArrayView table, qsizetype listsAt, QByteArrayView head)
+{
+    if (!fits(head, 0, 2))
+        return {};
+    const qsizetype count = numberAt<qint16>(head, 0);
+    if (count <= 0 || !fits(head, 2, listSize * count))
+        return {};
+    // The levels of all lists follow the list table, 1 or 9 for each list in its order.
+    qsizetype at = listsAt + head.size();
+    QList<QList<ListLevel>> lists;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *list = head.data() + 2 + listSize * i;
+        QList<ListLevel> levels(list[26] & 0x01 ? 1 : maxLevels);
+        for (ListLevel &level : levels) {
+            if (!readLevel(table, at, level))
+                return {};
         }
-    }
-    if (text + 2 > data.size())
-        return false;
-    const qsizetype chars = qFromLittleEndian<quint16>(data.data() + text);
-    if (2 * chars > data.size() - text - 2)
-        return false;
-    level.text.resize(chars);
-    for (qsizetype i = 0; i < chars; ++i)
-        level.text[i] = QChar(qFromLittleEndian<quint16>(data.data() + text + 2 + 2 * i));
-    at = text + 2 + 2 * chars;
-    return true;
+        lists.append(levels);
+    }
+    return lists;
 }
 
 // Bullets are mostly Symbol or Wingdings characters, stored in the private use area. Without
@@ -86,41 +142,25 @@
                      qsizetype instancesAt, qsizetype instancesLength)
 {
     const QByteArrayView head = slice(table, listsAt, listsLength);
-    if (head.size() < 2)
-        return;
-    const qsizetype count = qFromLittleEndian<qint16>(head.data());
-    if (count <= 0 || 2 + listSize * count > head.size())
-        return;
-    // The levels of all lists follow the list table, 1 or 9 for each list in its order.
+    m_lists = readLists(table, listsAt, head);
+    if (m_lists.isEmpty())
+        return;
     QHash<quint32, int> byId;
-    qsizetype at = listsAt + listsLength;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *list = head.data() + 2 + listSize * i;
-        QList<ListLevel> levels(list[26] & 0x01 ? 1 : maxLevels);
-        for (ListLevel &level : levels) {
-            if (!readLevel(table, at, level)) {
-                m_lists.clear();
-                return;
-            }
-        }
-        byId.insert(qFromLittleEndian<quint32>(list), int(m_lists.size()));
-        m_lists.append(levels);
-    }
+    for (qsizetype i = 0; i < m_lists.size(); ++i)
+        byId.insert(numberAt<quint32>(head, 2 + listSize * i), int(i));
 
     const QByteArrayView instances = slice(table, instancesAt, instancesLength);
-    if (instances.size() < 4)
-        return;
-    const qsizetype instanceCount = qFromLittleEndian<quint32>(instances.data());
+    if (!fits(instances, 0, 4))
+        return;
+    const qsizetype instanceCount = numberAt<quint32>(instances, 0);
     if (instanceCount > (instances.size() - 4) / instanceSize)
         return;
     m_instances.resize(instanceCount);
-    for (qsizetype i = 0; i < instanceCount; ++i) {
-        const char *record = instances.data() + 4 + instanceSize * i;
-        m_instances[i].list = byId.value(qFromLittleEndian<quint32>(record), -1);
-    }
+    for (qsizetype i = 0; i < instanceCount; ++i)
+        m_instances[i].list = byId.value(numberAt<quint32>(instances, 4 + instanceSize * i), -1);
     // After the instances, one record each: a position, then the overrides of its levels.
     // Overrides that run past the table are left out, and all that follow them.
-    at = 4 + instanceSize * instanceCount;
+    qsizetype at = 4 + instanceSize * instanceCount;
     for (qsizetype i = 0; i < instanceCount; ++i) {
         const int overrides = quint8(instances.at(4 + instanceSize * i + 12));
         if (!readOverrides(instances, at, overrides, m_instances[i]))
@@ -130,13 +170,13 @@
 
 bool WordLists::readOverrides(QByteArrayView data, qsizetype &at, int count, Instance &instance)
 {
-    if (4 > data.size() - at)
+    if (!fits(data, at, 4))
         return false;
     at += 4;
     for (int k = 0; k < count; ++k) {
-        if (overrideSize > data.size() - at)
+        if (!fits(data, at, overrideSize))
             return false;
-        const qint32 start = qFromLittleEndian<qint32>(data.data() + at);
+        const qint32 start = numberAt<qint32>(data, at);
         const quint8 flags = quint8(data.at(at + 4));
         at += overrideSize;
         ListLevel replacement;
